Nothing but comments keeps the name tables for animated texture and material channels in step with the flag bits noted for them. Reordering or outgrowing a table still builds, but can write wrong channel names into version 5 files. Make the build fail on such a mismatch.

The index of a name in kAnimatedTextureVectors is also its flag bit, so that table has to match the start of kAnimatedTextureChannels, and "Alpha" has bit 3 to itself. The material colours depend on kAnimatedMaterialChannels in the same way. Today only comments say so. Suppose "Rotation" and "Scaling" trade places in kAnimatedTextureVectors alone. The file still compiles, a texture with scaling keys gets bit 1, and WriteNotedLists turns bit 1 into "Rotation". The output is well formed but names the wrong channel.

I want the compiler to check these rules, because every table is a constexpr array and the answer is known before the program runs. SameBits walks the shorter table and compares each name with the one at the same position in the longer table, using SameText for the characters. With the swap above it stops at index 1 and the static_assert fails, while the present tables pass. Merging each pair into one table would also remove the duplication, but it would mean reworking the code that sets the flags. Assertions leave that code and the written fields as they are. I write both helpers as single-return recursive functions, so they ask little of the language version.

The prefix comparison misses one case: a new texture name inserted just before "Alpha" leaves the first three positions intact but moves "Alpha" to index 4. A separate assertion therefore pins "Alpha" to index 3. There is also an upper limit, because kNoted occupies bit 16 and the channel flags have to stay below it. WriteNotedLists knows the table size N, so it can check this for any table it is given: 16 names give 65536, which equals kNoted and passes, while 17 names give 131072 and fail.

No runtime result changes, so the existing expectations on the noted flags, such as 2 | 8 for a texture and 1 | 64 for a material, keep holding. A runtime test cannot cover a failed build. The useful check is to swap two names locally, or insert one before "Alpha", and confirm that compilation stops with the matching message.

@@ -33,6 +33,22 @@
 // of kAnimatedTextureChannels; "Alpha", a single value, has bit 3 to itself.
 constexpr const char* kAnimatedTextureVectors[] = {"Translation", "Rotation", "Scaling"};
 constexpr const char* kAnimatedMaterialColors[] = {"Ambient", "Diffuse", "Specular", "Emissive"};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether every tested name, from position i on, has the same position, and so the same bit, in noted.
+template <size_t N, size_t M>
+constexpr bool SameBits(const char* const (&noted)[N], const char* const (&tested)[M], size_t i = 0)
+{
+    return i == M || (i < N && SameText(noted[i], tested[i]) && SameBits(noted, tested, i + 1));
+}
+static_assert(SameBits(kAnimatedTextureChannels, kAnimatedTextureVectors), "texture names and flag bits differ");
+static_assert(SameText(kAnimatedTextureChannels[3], "Alpha"), "the flag of \"Alpha\" is bit 3");
+static_assert(SameBits(kAnimatedMaterialChannels, kAnimatedMaterialColors), "material names and flag bits differ");
+
 // Marks a noted object, so that a note without a flag is still one.
 constexpr uintptr_t kNoted = uintptr_t(1) << 16;
 
@@ -79,6 +95,8 @@
 // and 2) list "Translation" and "Scaling", the same names in both fields.
 template <size_t N> void WriteNotedLists(IRyxObject& file, int flags, const char* const (&names)[N])
 {
+    // The flags share their value with the kNoted bit and must stay below it.
+    static_assert((uintptr_t(1) << N) <= kNoted, "too many names for the flag bits of a note");
     // Without a flag neither field is written, not even an empty one.
     if (flags == 0) return;
     std::vector<std::string> listed;
